When the station service gives no complete reply to a request to end a listener's session or to block an address, the footer still reports success in green. The owner then believes that an address is blocked or a session is over when neither may be true. In that case the footer should say, as an error, that the service did not answer, and what is therefore uncertain: the block, the session or both. The requests that are sent and the reports for requests that the service does answer, refusals included, should stay as they are.

The cause is in `post`. It calls `service_request`, which returns a `ServiceReply`, and drops that value. `listener_action` therefore cannot know whether anything came back, and it calls `show_footer` with `StatusClass::good` in every case. `service_request` never throws. It turns every failure, such as a refused connection or a timeout, into a reply of status 0, so that status is the only sign of the failure, and it is lost here.

I have to draw the line between a missing answer and a refusal. The declared contract of `listener_action` says that the footer reports the action as done even after a refusal, because the refreshed status shows what came of it. That is a deliberate choice, and callers may rest on it, so I keep it. Status 0 is a different matter: it means that no complete reply came. The `refresh_status` call that follows probably gets no answer either, and then it leaves the table as it was. In that situation nothing but the header line hints at trouble, while the footer claims the opposite.

So `post` should return whether the service answered, which is `status != 0`, and not whether the status is a success code. The second test would look natural, but it would turn refusals into errors and break the contract above. The comment on `post` should state the distinction, because a `bool` from a request function is easily read as "it worked".

The wording has to stay careful. Status 0 does not prove that the change was not made: the service may have carried out the request and the reply may have been lost or cut off. The footer must not say that blocking failed, only that the address may not be blocked. For the session, it says that the listener may still be listening. I use `StatusClass::error`, since the owner asked for something that is unconfirmed and probably has to be tried again.

Blocking sends two requests, `/api/ban` and then `/api/kick`, and each can go unanswered on its own. One flag for the whole action would blur this, so I keep one answer per request in a small struct, `Answers`. Its `ban` member starts as true and stays so when only a session is ended, which lets the report treat both actions alike. The report itself goes into a function beside `post`, `action_report`, which returns a `StatusLine`. That keeps `listener_action` readable and puts all the sentences in one place.

I considered returning early when the ban gets no answer. That would leave the listener connected although the kick might still get through, and it would change which requests are sent. I also leave the call to `load_form` alone: if the ban did take effect and only its reply was lost, the reloaded form can still show the address. The price is that an unresponsive service is waited for as long as it is today, which I accept.

Take a listener with the address "A" and block it while the service is down. Under the present lines both replies have status 0, and the footer reads "Blocked A." in green. Under the new lines both answers are false, and it reads "The station service did not answer. A may not be blocked and may still be listening." as an error. If only the ban is answered, the sentence ends with "A may still be listening." If both requests are answered, even with status 500, the footer still reads "Blocked A." in green.

The new sentences put words after the address, so an overlong text in its place would push the useful part away. `longest_address` already limits what the question shows, and I apply the same cut of 200 bytes through `shortened`. The comment on the constant speaks only of the question, so it has to cover the report too. The success sentences keep the whole address, as they do now. The include of `status/status_line.h` belongs with this, because the file now names `StatusLine` itself.

Tests should pin down ending a session without an answer, and blocking with the ban, the kick or both unanswered, checking the footer's text and its style class each time. One more case should hold a refusal to the success sentence, so that nobody later tightens the condition by accident. The tests that already run both actions against faults still have to be checked for an expectation of the green sentence after a missing reply.

@@ -6,6 +6,7 @@
 #include "link/text.h"
 #include "status/listeners_table.h"
 #include "status/refresh_status.h"
+#include "status/status_line.h"
 #include "ui/form.h"
 #include "ui/widgets/busy.h"
 #include "ui/widgets/pending_events.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-/// Longest address that the question shows, in bytes, so that the dialog fits the screen. A longer
-/// text, which is no address, is cut.
+/// Longest address that the question and the report of a missing answer show, in bytes, so that the
+/// dialog fits the screen and the report stays short. A longer text, which is no address, is cut.
 constexpr std::size_t longest_address = 200;
 
 bool user_wants_to_block(const std::string& address) {
@@ -39,8 +40,31 @@
     return answer == GTK_RESPONSE_OK;
 }
 
-void post(const char* target, const json::object& body) {
-    service_request(HttpMethod::post, target, json::serialize(body));
+/// Asks the service for one change. Returns whether it answered, be it with a refusal. Without a
+/// complete reply the change may have been made or not.
+bool post(const char* target, const json::object& body) {
+    return service_request(HttpMethod::post, target, json::serialize(body)).status != 0;
+}
+
+/// Which requests of one action the service answered.
+struct Answers {
+    bool ban = true; ///< stays true when the action does not block
+    bool kick = true;
+};
+
+/// What the footer says after the action. A refusal counts as done, since the refreshed status
+/// shows what came of it; a missing answer is an error that names what is uncertain.
+StatusLine action_report(bool block, const Answers& answered, const std::string& address) {
+    if (answered.ban && answered.kick)
+        return {(block ? "Blocked " : "Ended the session of ") + address + ".",
+                StatusClass::good};
+
+    const char* doubt = " may still be listening.";
+    if (!answered.ban)
+        doubt = answered.kick ? " may not be blocked."
+                              : " may not be blocked and may still be listening.";
+    return {"The station service did not answer. " + shortened(address, longest_address) + doubt,
+            StatusClass::error};
 }
 
 } // namespace
@@ -58,13 +82,15 @@
                         [] { return selected_listener().has_value(); }};
     if (!busy.draw_progress())
         return;
+    Answers answered;
     if (block)
-        post("/api/ban", {{"address", listener->address}});
-    post("/api/kick", {{"number", listener->number}});
+        answered.ban = post("/api/ban", {{"address", listener->address}});
+    // Also after an unanswered ban: the session may end all the same.
+    answered.kick = post("/api/kick", {{"number", listener->number}});
+    // Also after an unanswered ban: the service may have blocked the address.
     if (block && !widgets.dirty)
         load_form();
-    show_footer({(block ? "Blocked " : "Ended the session of ") + listener->address + ".",
-                 StatusClass::good});
+    show_footer(action_report(block, answered, listener->address));
     refresh_status();
 }
 
